The design floor can lose audio without saying so. Periods that meet a full ring vanish, an interrupted or partial write passes for a good one, a failed write ends the run with no reason given, and a writer thread that cannot start goes unnoticed. A benchmark figure from such a run looks as sound as any other. When a capture run ends, standard error should say how much was written, what was lost and how full the ring got, plus the reason if writing failed. A writer that cannot start should be an error with exit status 1. Standard output must stay audio only.

This program exists to be measured, so its figures mean something only if it did the whole job: every period copied into the ring and every record written out. At present there are several ways for audio to go missing between the callback and standard output, and none of them leaves a trace. A run that dropped audio does less work than one that did not, so the loss makes the floor look cheaper than it is. That is the wrong direction for a baseline to err in.

The first way is the full ring. When `w - slot_r` equals `k_slots`, `on_design_data` returns at once, and everything from `at` onwards in that callback is gone. The comment admits the drop, but nothing counts it. The amount lost there is exactly `frames - at` samples, because earlier passes of the loop have already published their slots. I count samples, not callbacks, since a callback may carry more than one slot's worth and may have stored part of it before the ring filled.

The second way is in the writer. The condition on `writev` only catches a negative result whose `errno` is not `EINTR`. An interrupted call therefore falls through to `slot_r.store(r + 1)`, and the record is given back as if it had been written. A positive result smaller than the record takes the same path, which leaves a truncated frame in the stream. I compare the result with `sizeof head` plus the sample bytes and count each record as either whole or cut short. An interrupted call returns -1, which can never equal that sum, so it lands in the second count without a test of its own.

The third way is a write that really fails. The writer sets `done`, sends the process `SIGTERM` and returns, so from outside the run looks like one that was asked to stop. Because `floor_block_stop_signals` ignores `SIGPIPE`, a reader that goes away shows up here as an `errno` value, and that value is then lost. I save it before `done.store` and `kill`, because `kill` is itself a call that may overwrite `errno`. The main thread prints it later, so the writer does no formatting of its own.

I considered retrying interrupted and partial writes instead of counting them. That would change what the floor does per record, and so what it measures, which is a separate decision from making the loss visible. I also considered printing from the callback or the writer as each loss happens. Output from the callback could block the audio thread, and a line per lost period would add cost exactly when the program is already behind. Counters read once at the end avoid both problems.

The counters have to stay cheap, since this is a floor. In the callback I keep the occupancy that is already computed in a local, `held`, and compare it with the highest value seen so far. That adds a relaxed load per slot, and a store only when a new maximum is reached. `lost_samples` is touched only on the full path. The writer's counts and its saved error are plain variables that belong to that thread alone, and `pthread_join` makes them safe for the main thread to read afterwards.

The peak is worth reporting even when nothing was lost, because it shows how close a clean run came to dropping. I take it in the callback, not in the writer, because the callback sees the occupancy at the moment it publishes. If `held` is 0 on the first slot, the peak becomes 1; when the ring fills, the peak is `k_slots`. Records still in the ring at the end need no counter, since `slot_w` minus `slot_r` gives them after the join. A record whose write failed is among them, because the writer returns before giving it back.

Two examples show the difference. Suppose a callback brings 480 frames while the ring is already full. Today it returns and the run ends in silence; afterwards the summary includes 480 samples dropped. Now suppose `s.count` is 160 and `writev` returns 100, although the samples alone take 640 bytes. Today the record counts as done; afterwards it is given back just the same, but the summary reports one frame cut short.

`pthread_create` needs a check as well. If it fails today, capture goes ahead with nobody to write, and the later `pthread_join` receives a `writer` that was never set. I print the reason and return 1 before any context is created, as the other start-up failures do. I leave `sem_init` as it is, because its failure is not in itself a loss of audio, and refusing to run would be a new restriction.

A test should pin down that a clean run keeps standard output to frames alone and puts a single summary line on standard error. With the reader closed early, the write error should come before that summary, while the exit status stays 0 as it is now. Stalling the reader long enough to fill the ring should give a non-zero dropped count and a peak equal to the slot count. Any script that treats text on standard error as a failure would probably need a look, since a good run now writes there too.

@@ -8,7 +8,10 @@
 //
 //   pemble_design_floor [SECONDS]   capture the default input until killed, or for SECONDS
 //
-// Standard output carries audio frames of generation 1 only.
+// Standard output carries audio frames of generation 1 only. When a capture run
+// ends, standard error gets one line that says what was written, what was lost
+// and how full the ring got, after the reason if writing failed: a run that lost
+// audio did less than the design's work, and its figures are no floor.
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -41,12 +44,27 @@
 std::atomic<int> done{0};
 sem_t wake;
 
+// What became of the audio, for report_run. The callback's counts:
+std::atomic<uint64_t> lost_samples{0};  // dropped because the ring was full
+std::atomic<uint64_t> most_held{0};     // the most slots in use at once
+// The writer's, read by main only after the join:
+uint64_t whole_frames = 0;  // written in full
+uint64_t cut_frames = 0;    // interrupted or written in part, and not retried
+int write_error = 0;        // the errno that ended the writer, if one did
+
 void on_design_data(ma_device*, void*, const void* input, ma_uint32 frames) {
   if (!input) return;
   const auto* in = static_cast<const float*>(input);
   for (ma_uint32 at = 0; at < frames; at += k_slot_samples) {
     uint64_t w = slot_w.load(std::memory_order_relaxed);
-    if (w - slot_r.load(std::memory_order_acquire) == k_slots) return;  // full: dropped
+    uint64_t held = w - slot_r.load(std::memory_order_acquire);
+    if (held == k_slots) {  // full: the rest of this callback is dropped
+      lost_samples.fetch_add(frames - at, std::memory_order_relaxed);
+      return;
+    }
+    if (held >= most_held.load(std::memory_order_relaxed)) {
+      most_held.store(held + 1, std::memory_order_relaxed);
+    }
     Slot& s = slots[w % k_slots];
     s.count = frames - at < k_slot_samples ? frames - at : k_slot_samples;
     memcpy(s.samples, in + at, s.count * sizeof(float));
@@ -68,15 +86,37 @@
       memcpy(head + 2, &len, 4);  // little-endian hosts only, as the benchmark runs
       memcpy(head + 6, &gen, 4);
       iovec iov[2] = {{head, sizeof head}, {s.samples, 4 * size_t{s.count}}};
-      if (writev(1, iov, 2) < 0 && errno != EINTR) {
+      ssize_t wrote = writev(1, iov, 2);
+      if (wrote < 0 && errno != EINTR) {
+        write_error = errno;  // before kill, which may set it too
         done.store(1);
         kill(getpid(), SIGTERM);
         return nullptr;
+      }
+      if (wrote == static_cast<ssize_t>(sizeof head + iov[1].iov_len)) {
+        ++whole_frames;
+      } else {
+        ++cut_frames;
       }
       slot_r.store(r + 1, std::memory_order_release);
     }
   }
   return nullptr;
+}
+
+// Says on standard error what became of the audio. Main thread, once the device
+// is torn down and the writer joined, so that no count moves any more.
+void report_run() {
+  if (write_error != 0) {
+    fprintf(stderr, "pemble_design_floor: write failed: %s\n", strerror(write_error));
+  }
+  uint64_t left = slot_w.load() - slot_r.load();  // a frame whose write failed is among them
+  fprintf(stderr,
+          "pemble_design_floor: %llu frames written, %llu cut short, %llu left in the ring; "
+          "%llu samples dropped, ring peak %llu of %u slots\n",
+          static_cast<unsigned long long>(whole_frames), static_cast<unsigned long long>(cut_frames),
+          static_cast<unsigned long long>(left), static_cast<unsigned long long>(lost_samples.load()),
+          static_cast<unsigned long long>(most_held.load()), k_slots);
 }
 
 int usage() {
@@ -92,7 +132,11 @@
   floor_block_stop_signals();
   sem_init(&wake, 0, 0);
   pthread_t writer;
-  pthread_create(&writer, nullptr, writer_main_p, nullptr);
+  int create_error = pthread_create(&writer, nullptr, writer_main_p, nullptr);
+  if (create_error != 0) {
+    fprintf(stderr, "pemble_design_floor: no writer thread: %s\n", strerror(create_error));
+    return 1;
+  }
 
   bool have_context;
   {
@@ -121,6 +165,7 @@
   done.store(1);
   sem_post(&wake);
   pthread_join(writer, nullptr);
+  report_run();
   context_release();
   return 0;
 }
